The start-up test compares the rules' tables as text, but for event modifiers and great projects it folds each effect's kind, subtype and value into a single number. Two different effects can therefore read the same, and a start-up that gives a changed effect could pass unnoticed. The comparison should notice such a change in both tables, and a test should prove it.

startupTables turns the tables into one string, and the test relies on two strings being equal only when the tables are equal. For modifierTable and projectDefines that does not hold. Each effect slot is written as kinds[e] * 10000 + subtypes[e] * 100 + values[e], which is unique only while the value stays within 0..99 and the subtype does too. Nothing in these loops enforces that. Values can also be negative: the game's own rules count happiness effects of event modifiers that add up to -73.

Take a slot with kind 3, subtype 1 and value 0, and another with kind 3, subtype 0 and value 100. Both give 30100 today, so both become the text 30100.000000 and the comparison cannot tell them apart. Negative values collide without any large number: with the same kind, subtype 1 with value -10 and subtype 0 with value 90 both contribute 90. If a second start-up produced one slot in place of the other, EXPECT_EQ would still pass, and that is exactly the kind of difference this test exists to catch.

I want the three numbers written separately, each through num, which ends every number with the separator. The first pair then reads 3, 1, 0 against 3, 0, 100, and the second pair differs in both subtype and value. Each slot always contributes exactly three numbers, so a difference cannot be hidden by a shift in the text either. Larger multipliers would be a smaller change, but they only move the limit, they still need an assumption about the range of the values, and negative values make that assumption harder to state. A small lambda next to add and num keeps the two loops identical in form, so the modifiers and the projects cannot drift apart. The string gets longer, which does not matter because it is only compared with other strings from the same function.

The collision also deserves a test of its own, because a weak comparison never fails by itself. I take row 1 of each table, raise the first slot's subtype by 1 and lower its value by 100. The old sum is unchanged by that, since +100 and -100 cancel, so the present text would stay equal and EXPECT_NE would fail. With separate numbers the text differs whatever the shipped slot contains, so the test depends on no balance value. It has to cover both tables, since each has its own loop.

The test alters global tables, so it keeps a copy of each row and puts it back before going on. Comparing with the first text after each restore confirms that nothing is left behind for the next step. I restore by assignment rather than by calling gameRulesStartup again, because whether the start-up overwrites an altered row is a separate question that this test should not depend on. The existing equality checks should keep passing, provided the start-up really defines the same effects each time, which is what they are meant to verify.

@@ -46,15 +46,22 @@
     for (const CRareResource& r : rareResources)
         add(r.name + r.image + std::to_string(r.kind) + "," + std::to_string(r.red) + "," + std::to_string(r.green) +
             "," + std::to_string(r.blue));
+    // The three numbers of an effect slot stay apart: summed into one, two different
+    // slots could give the same text (values may be negative or above 99).
+    const auto effect = [&num](int32_t kind, int32_t subtype, int32_t value) {
+        num(kind);
+        num(subtype);
+        num(value);
+    };
     for (const CModifierDefine& m : modifierTable) {
         add(std::to_string(m.defined) + m.name + std::to_string(m.permanent));
-        for (int32_t e = 0; e < MODIFIER_EFFECTS; ++e) num(m.kinds[e] * 10000 + m.subtypes[e] * 100 + m.values[e]);
+        for (int32_t e = 0; e < MODIFIER_EFFECTS; ++e) effect(m.kinds[e], m.subtypes[e], m.values[e]);
     }
     for (const CPlanetMarker& m : planetMarkers) add(m.name + m.image + std::to_string(m.colour));
     for (const CMegastructure& m : megastructures) add(m.name + std::to_string(m.cost));
     for (const CProjectDefine& p : projectDefines) {
         add(p.name + std::to_string(p.availableAtStart));
-        for (int32_t e = 0; e < PROJECT_EFFECTS; ++e) num(p.kinds[e] * 10000 + p.subtypes[e] * 100 + p.values[e]);
+        for (int32_t e = 0; e < PROJECT_EFFECTS; ++e) effect(p.kinds[e], p.subtypes[e], p.values[e]);
     }
     for (const CResearchField& f : researchFields) add(f.name);
     for (const CLawKind& l : lawKinds) add(l.name + std::to_string(l.tier));
@@ -82,6 +89,24 @@
     gameRulesStartup();
     EXPECT_EQ(startupTables(), once);
     for (const CLogMessage& m : engineLog.stored) EXPECT_LT(m.level, LOG_ERROR) << m.text;
+}
+
+TEST_F(RulesStartupTest, TheTablesTextShowsAnEffectWhoseSubtypeAndValueChangeTogether)
+{
+    // A subtype one higher with a value 100 lower is another effect: the text must differ.
+    const std::string once = startupTables();
+    const CModifierDefine modifier = modifierTable[1];
+    modifierTable[1].subtypes[0] += 1;
+    modifierTable[1].values[0] -= 100;
+    EXPECT_NE(startupTables(), once);
+    modifierTable[1] = modifier;
+    EXPECT_EQ(startupTables(), once);
+    const CProjectDefine project = projectDefines[1];
+    projectDefines[1].subtypes[0] += 1;
+    projectDefines[1].values[0] -= 100;
+    EXPECT_NE(startupTables(), once);
+    projectDefines[1] = project;
+    EXPECT_EQ(startupTables(), once);
 }
 
 TEST_F(RulesStartupTest, OnlyTheEventModifiersTakeHappinessAndTogetherAsMuchAsTheLowestOtherSource)
